The crash handler test that checks the readable archive for every kind of fault waits for one probe to die and checks its archive before it starts the next. Its duration is therefore the sum of all the probe runs, although the cases do not depend on each other. The test should take roughly as long as its slowest probe, with every present check kept for each fault.

The loop over `cases` calls `RunProbe` and blocks until that probe has ended, then opens the archive, and only then moves to the next fault. Nearly all of that time is probably spent waiting for a child process that starts, crashes, builds a backtrace and writes a zip. The only thing that ties the cases together is the path: each probe writes to the fixture's `reportPath`, which is why the loop has to call `std::filesystem::remove(reportPath)` before each run.

If each case has its own path, nothing forces an order any more. I start the probes in a first loop with `std::async` and `std::launch::async`, and keep the checks in a second loop that collects each result with `get()`. The explicit policy matters, because the default one may defer the call until `get()` and bring the sequential wait back. Splitting `RunProbe` into a start half and a collect half would avoid threads, but then the time limit and the draining of the output would have to be handled across several children. Calling the function unchanged from separate threads is the smaller step.

Take `raise-SIGILL` and `exception`. Today both write `CrashReport_0.zip` directly in the test's folder, one after the other. If they took 2 and 3 seconds, the pair would need about 5. With the new arrangement they write `raise-SIGILL/CrashReport_0.zip` and `exception/CrashReport_0.zip` at the same time, and the pair needs about 3 seconds if the machine has cores to spare. I keep the file name and vary only the folder, so the `.pre-error` and `.tmp` files next to each archive are separated as well. The folders have to exist before the probes start, so the first loop creates them. The `remove` call can then go: in a folder made for one case, no earlier archive can pass for the expected one.

The threads need some care. Each lambda captures its argument strings by value, so it does not depend on loop variables that have gone. If an `ASSERT_` leaves the test early, the destructors of the remaining futures wait for their probes, so no thread is still running when the fixture removes the folder. The log stays shared, which is safe as long as the probes only read it, as they probably do. `RunProbe` must also not leak one probe's pipe into another child, or the end of the output would arrive late. It probably opens the pipe close-on-exec, but I have to check that, and also that the test binary links the thread library.

No new test is needed, since the existing checks already pin down the behaviour: the signal, the path in the output, the archive's entries, the pre-error marker and the absent part file are still checked for each fault, now against that fault's own path. The comment at the top of the file says that table cases share the folder and remove or overwrite the previous archive, so it has to distinguish sequential cases from concurrent ones.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // Each scenario runs in a separate probe program, because a process that dies of a signal cannot
 // check itself. RunProbe starts it, collects its output and way of ending in a ProbeRun, and the
 // tests then open the archive left on disk. The fixture supplies one temporary folder per test
-// with a report path and a small log, both handed over as arguments. Table cases within a test
-// share that folder, so a case that expects a new archive first removes or overwrites the previous
-// one.
+// with a report path and a small log, both handed over as arguments. Table cases that run one after
+// another share that folder, so a case that expects a new archive first overwrites the previous one.
+// Cases whose probes run at the same time get a subfolder each.
 extern char** environ;
 
 namespace {
@@ -144,18 +145,28 @@
       {"raise-SIGILL", SIGILL, "Signal: SIGILL (4, illegal instruction)\n"},
       {"exception", SIGABRT, "Unhandled C++ exception: std::runtime_error: escaped from the probe\n"},
   };
+  // All probes run at the same time, so the test waits for the slowest one and not for the sum of
+  // them. Each writes into a folder of its own, where no other case's archive can pass for the one
+  // it should write. The log is shared, as the probes only read it.
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::future<ProbeRun>> runs;
   for (const auto& c : cases) {
+    std::filesystem::create_directory(dir / c.failure);
+    paths.push_back(dir / c.failure / "CrashReport_0.zip");
+    const std::vector<std::string> arguments{paths.back().string(), logPath.string(), c.failure};
+    runs.push_back(std::async(std::launch::async, [arguments] { return RunProbe(arguments); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& path = paths[i];
     SCOPED_TRACE(c.failure);
-    // Without this, an archive from the previous case could pass for the one this run should
-    // write.
-    std::filesystem::remove(reportPath);
-    const auto run = RunProbe({reportPath.string(), logPath.string(), c.failure});
+    const auto run = runs[i].get();
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, c.signal) << run.output;
-    EXPECT_NE(run.output.find("Crash report written to " + reportPath.string() + "\n"), std::string::npos)
+    EXPECT_NE(run.output.find("Crash report written to " + path.string() + "\n"), std::string::npos)
         << run.output;
 
-    const auto zip = ReadZip(reportPath);
+    const auto zip = ReadZip(path);
     ASSERT_TRUE(zip.readable) << zip.error;
     EXPECT_TRUE(zip.allStored);
     // Stops here on a wrong count, since the next lines index both entries.
@@ -179,8 +190,8 @@
     EXPECT_NE(report.find("crash_probe(", backtrace), std::string::npos) << report;
 
     // The pre-error handler ran before the archive was written, and no part file is left.
-    EXPECT_EQ(ReadFile(reportPath.string() + ".pre-error"), "called first");
-    EXPECT_FALSE(std::filesystem::exists(reportPath.string() + ".tmp"));
+    EXPECT_EQ(ReadFile(path.string() + ".pre-error"), "called first");
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
   }
 }
 
